The script stage of the status fuzz target lets wrong expansions through. For each task it only counts entries, so scripts that hold the wrong loop values pass. It accepts a bad-bind refusal even when nothing is tied, and any positive task count. Scripts left by an earlier input can stand in for ones that were never written. Files that begin with '-', '#' or '/' are only expanded with their first two bits tied, because those bytes are odd. Please make the task count and the values of small expansions checked exactly, against fresh scripts, and expand every input untied as well.

The last part of LLVMFuzzerTestOneInput expands the loaded group into task scripts, and its checks are much weaker than their messages suggest. The check called "script does not hold one value per bit" compares the number of entries in each script with taking_part, the number of bits that have values. It never looks at the entries themselves. A QN_dump_script that wrote slot 0 of each loop into each script would pass, although choosing the slots is the whole purpose of that function.

The task count has the same problem. The present condition accepts any value of at least 1, QN_TOO_MANY_TASKS or QN_BAD_BIND. A count of 3 for two loops of two values is therefore fine, and so is QN_BAD_BIND for a group in which nothing is tied. The scripts are then read for as many tasks as QN_sum_script claims, so a wrong count also sets the number of files that get inspected.

The tie condition is wrong in a less obvious way. It tests data[0] & 1, but the first byte is also the first byte of the status file. The character '-' is 45, '#' is 35 and '/' is 47, and all three are odd. A file that starts directly with an entry or a comment therefore gets its first two bits tied whenever it has two bits. The plain expansion of such a group is never tried, and that is the ordinary case for a real status file. Only inputs with an even first byte, such as a blank or a newline, or with fewer than two bits reach it today.

Finally, the scripts go to fixed names in the work directory, which dir() creates only while work_dir is empty, so it is shared by the inputs of one process. If one input writes four scripts and the next should write two, task2.qld already exists. Should the writer report success without writing it, the old file is read instead, and it passes as long as it happens to hold the right number of entries.

Take a group whose first bit holds -abc=1 and -abc=2 and whose second bit holds -xyz=5 and -xyz=6, from a file that starts with '-'. Today the bits are tied, the count should be 2, and each of the two scripts has to hold two entries. Two scripts that both hold -abc=1 and -xyz=5 satisfy this. With the new code the group is first expanded untied: the count must be 4, and the scripts must hold 1 with 5, 2 with 5, 1 with 6 and 2 with 6. Then it is tied, the count must be 2, and the scripts must hold 1 with 5 and 2 with 6. The two identical scripts now abort the run.

I work out the expected count in the fuzz target from the sizes of the values vectors. The store's contract is that the count is the product over the free bits, that a follower with fewer values than its driver gives QN_BAD_BIND, and that the count plus one must fit an int. So expected_tasks returns QN_TOO_MANY_TASKS once the product reaches INT_MAX. It multiplies in long long and stops as soon as that limit is reached, so the multiplication itself does not overflow. If the first bit has three values and the second has two, the untied call expects 6 and the tied call expects QN_BAD_BIND.

One combination stays open on purpose. When the tie is bad and the remaining loops are also too large, I know of no stated rule about which refusal comes first. The check therefore accepts QN_TOO_MANY_TASKS as well when QN_BAD_BIND is expected. That is still stricter than today, because no positive count passes for a bad tie, and an untied group can no longer answer QN_BAD_BIND.

For the values I could compare script number t with one particular combination. I prefer to compare all scripts of an expansion as a whole, sorted, and with the entries inside each script sorted too. The point worth pinning down is that each combination of slots is written exactly as often as it should be. The mapping of file numbers to combinations is stated in the store's header, but the order of the entries within a file is a detail that I would otherwise have to assume. Sorting keeps duplicates, so a loop that holds the same value twice still needs both of its scripts. The price is that a mere renumbering of the scripts goes unnoticed, which I accept.

I do not call QN_id_extract to compute the expected slots. The writer probably uses it, and then an error there would show up on both sides and cancel out. The small computation with place and driver_slot in expected_scripts is independent of the store: a free bit takes t / place % values.size(), and the follower reuses the slot of bit 0 without contributing to place.

Against old files, I delete the scripts before each expansion, from number 1 up to one past the largest number that can be written. MAX_SCRIPTS keeps the present limit of 4, so that means five names. After the dump, the file behind the last task must not exist, which also catches a writer that produces one script too many. Since the tied expansion follows the untied one in the same directory, the deletion matters within a single input as well.

The untied expansion runs first and for each input that gets this far, because the tie is only set afterwards. The odd-byte condition stays as it is for the tied expansion, so the inputs that exercise ties today still do. Moving the choice to some other byte would merely exchange one blind spot for another. The cost is a second expansion for many inputs, which is bounded by at most four small files each time.

A group without bits remains valid: the product is 1, and the single script must hold no entries. Each bit has values at this point, since the "bit without values" check has already passed, so the number of bits can replace taking_part and the modulo never divides by zero. The existing messages for the count, the dump and the number of entries stay, and the opening comment now states what the script stage demands.

@@ -1,9 +1,12 @@
 // Status files: read any bytes, load the entries into a group the way a form
 // does, write the group back and read that again. The second reading must
-// rebuild the same group and write the same bytes; the task count must be
-// sane and small expansions must write one script per task.
+// rebuild the same group and write the same bytes; the task count must be the
+// product of the free loops, and small expansions must write one script per
+// task, which together hold each combination of the loops once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 constexpr int GROUP = 3;
 constexpr int GROUP_AGAIN = 4;
+constexpr int MAX_SCRIPTS = 4;  // larger expansions are only counted
+
+using Scripts = std::vector<std::vector<std::string>>;  // the entries of each script
 
 std::string work_dir;
 
@@ -37,6 +43,8 @@
     }
     return work_dir;
 }
+
+std::string script_path(int task) { return dir() + "/task" + std::to_string(task) + ".qld"; }
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +87,62 @@
     return true;
 }
 
+// The task count of a group whose bits all have values; tied: bit 1 follows bit 0.
+int expected_tasks(const Quelm_data_bit_LV3& group, bool tied) {
+    if (tied && group.bits[1].values.size() < group.bits[0].values.size()) return QN_BAD_BIND;
+    long long tasks = 1;
+    for (size_t i = 0; i < group.bits.size(); i++) {
+        if (tied && i == 1) continue;
+        tasks *= static_cast<long long>(group.bits[i].values.size());
+        if (tasks >= INT_MAX) return QN_TOO_MANY_TASKS;
+    }
+    return static_cast<int>(tasks);
+}
+
+Scripts expected_scripts(const Quelm_data_bit_LV3& group, bool tied, int tasks) {
+    Scripts scripts(static_cast<size_t>(tasks));
+    for (size_t t = 0; t < scripts.size(); t++) {
+        size_t place = 1, driver_slot = 0;
+        for (size_t i = 0; i < group.bits.size(); i++) {
+            const auto& values = group.bits[i].values;
+            const bool follower = tied && i == 1;
+            const size_t slot = follower ? driver_slot : t / place % values.size();
+            if (i == 0) driver_slot = slot;
+            if (!follower) place *= values.size();
+            scripts[t].push_back(values[slot]);
+        }
+    }
+    return scripts;
+}
+
+Scripts sorted(Scripts scripts) {
+    for (auto& script : scripts) std::sort(script.begin(), script.end());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+void check_scripts(bool tied) {
+    const Quelm_data_bit_LV3& group = Quelm_data[GROUP];
+    const int tasks = QN_sum_script(GROUP), expected = expected_tasks(group, tied);
+    // With a bad tie and too many tasks at once, either refusal will do.
+    check(tasks == expected || (expected == QN_BAD_BIND && tasks == QN_TOO_MANY_TASKS), "bad task count");
+    if (tasks < 1 || tasks > MAX_SCRIPTS) return;
+    // Scripts of an earlier expansion must not pass for new ones.
+    for (int t = 1; t <= MAX_SCRIPTS + 1; t++) {
+        std::error_code ec;
+        std::filesystem::remove(script_path(t), ec);
+    }
+    check(QN_dump_script(dir() + "/task", GROUP) == tasks + 1, "scripts not written");
+    check(!std::filesystem::exists(script_path(tasks + 1)), "script beyond the last task");
+    Scripts scripts(static_cast<size_t>(tasks));
+    std::vector<int> flags;
+    for (int t = 1; t <= tasks; t++) {
+        const int got = Quelm_read_add(script_path(t), scripts[t - 1], flags);
+        check(got == static_cast<int>(group.bits.size()), "script does not hold one value per bit");
+    }
+    check(sorted(scripts) == sorted(expected_scripts(group, tied, tasks)), "scripts hold the wrong values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,18 +170,12 @@
     check(QN_dump_status(second, GROUP_AGAIN) == 1, "second status file not written");
     check(read_bytes(first) == read_bytes(second), "round trip changed the file");
 
-    // Tie the first two bits when the input asks for it (odd first byte).
-    if (size > 0 && (data[0] & 1) && Quelm_data[GROUP].bit_count >= 2) QN_output_bind_set(0, 0, 1);
-    const int tasks = QN_sum_script(GROUP);
-    check(tasks >= 1 || tasks == QN_TOO_MANY_TASKS || tasks == QN_BAD_BIND, "bad task count");
-    if (tasks >= 1 && tasks <= 4) {
-        check(QN_dump_script(dir() + "/task", GROUP) == tasks + 1, "scripts not written");
-        int taking_part = 0;
-        for (const auto& bit : Quelm_data[GROUP].bits) taking_part += bit.value_count > 0;
-        for (int t = 1; t <= tasks; t++) {
-            const int got = Quelm_read_add(dir() + "/task" + std::to_string(t) + ".qld", entries, flags);
-            check(got == taking_part, "script does not hold one value per bit");
-        }
+    // Always expand untied: '-', '#' and '/' are odd, so most real files ask
+    // for the tie of the first two bits (odd first byte) as well.
+    check_scripts(false);
+    if (size > 0 && (data[0] & 1) && Quelm_data[GROUP].bit_count >= 2) {
+        QN_output_bind_set(0, 0, 1);
+        check_scripts(true);
     }
     QN_output_bind_free();
     return 0;
